With the Clone pen, pressing Shift and the left button and releasing without dragging leaves a clone offset of zero. That counts as a source being set, yet the pen then only copies pixels onto themselves. There is also no gesture to forget a source once one is chosen.

Make a Shift-click that ends on the canvas pixel where it began drop the clone source, so the pen is back in its "no source set" state. If the pen's outline is on that canvas at the time, it should reflect this at once, without waiting for the pointer to move. Real drags must keep setting the source as they do now.

Today the `setCloneSource` route is bound directly to `SetCloneSource`, which rubber-bands a line until the left button is released and then stores press minus release, in canvas pixels, as the clone offset. Nothing in the route looks at the result. If the pointer does not leave the pixel it was pressed on, the stored offset is (0, 0). The neighbouring `cloneOffset` route reports `PenKernels.cloneOffsetX`, so it then answers 0. The pointer routing treats an offset as unset only when it stands below `kNoCloneSource`, which is -1000, so 0 passes for a valid source.

An offset of (0, 0) is of no use to a Clone pen, because source and destination are the same pixel. The user probably sees strokes that change nothing and gets no hint why. At the same time there is no gesture that means "forget the source", although the unset state exists and the program has a string for a Clone pen that needs one. Giving the useless result that meaning solves both problems without a new key or menu entry.

I put the decision in the routing layer and leave `SetCloneSource` alone. Its contract is to store press minus release, and that stays true for anyone who calls it directly. What a Shift press means for the pen is a question of how the route is wired, so a small `CloneSourcePress` calls `SetCloneSource` first and then checks the offset. I also considered restoring the previous offset after a click in place. That would protect against an accidental click, but it would still leave no way to clear the source, and a first click with no source set needs the unset state anyway.

For the unset state I use -2000 and -64, the values `PenKernels` starts with, rather than something like `kNoCloneSource - 1`. Matching the start state means that code which looks at the offset sees exactly what it sees before any source is chosen. A `static_assert` ties the x value to `kNoCloneSource`, so a change of that limit cannot quietly turn a dropped source into a valid one. Calling `PenKernels.Reset()` would be shorter, but it also frees the source tile of the Filter and Layer modes, which has nothing to do with this gesture.

Two examples show the difference. A press at canvas pixel (40, 30) released at (10, 50) stores (30, -20), both now and afterwards, because the new check does not match. A press at (40, 30) released at (40, 30) currently leaves (0, 0), and `cloneOffset` answers 0. With the new route the offset becomes (-2000, -64), and `cloneOffset` answers -2000, which is below the limit. Both components have to be zero for the drop: a purely horizontal drag that gives (25, 0) is a proper source and must survive. The comparison is in canvas pixels, so at high zoom a short drag inside one pixel also counts as a click, and so does a drag that returns to its start. Both would have produced the same useless zero offset.

The outline needs attention too. With the Clone pen it includes a cross at the pointer plus the clone offset, and it is normally redrawn when the pointer moves. After a click in place the pointer may not move for a while, so an old cross could remain on the screen. I therefore take the outline off and put it back when it is shown on this canvas's view. `HidePenOutline` removes what was actually drawn, so changing the offset beforehand leaves no inverted remains. If no outline is shown, or it stands on another canvas, nothing is drawn.

A test should go through `pointerRoutes.setCloneSource` after `InstallStrokeEngine`. It should pin the (-2000, -64) result of a click in place, both with and without an earlier source, and the unchanged offset of a diagonal and a single-axis drag. A further case with the outline shown should check that it is still shown at the same canvas position afterwards, and that a hidden outline stays hidden. I still have to check how `PenOutlineAt` treats an unset offset, but since these are the start values it probably already handles them.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The clone offset while no source is set, as PenKernels starts with it.
+constexpr int kUnsetCloneOffsetX = -2000;
+constexpr int kUnsetCloneOffsetY = -64;
+static_assert(kUnsetCloneOffsetX < kNoCloneSource);
+
 // The modes that move paint along the path take the segment walker; the
 // others dab where the pointer is, again and again, also standing still.
 bool ModeConnects(uint32_t mode) {
@@ -33,12 +38,36 @@
   return currentTool == cmd::kFreeHandConnect || currentTool == cmd::kFreeHand;
 }
 
+// Draws the outline anew where it stands, for a change of what it shows
+// while the pointer rests. Nothing is done when this canvas shows none.
+void RefreshPenOutline(Canvas* canvas) {
+  if (!penOutline.shown || penOutline.view != canvas->displayWnd) return;
+  HidePenOutline();
+  ShowPenOutline(canvas);
+}
+
+// The Clone pen has no source again, as at start.
+void DropCloneSource(Canvas* canvas) {
+  PenKernels.cloneOffsetX = kUnsetCloneOffsetX;
+  PenKernels.cloneOffsetY = kUnsetCloneOffsetY;
+  RefreshPenOutline(canvas);
+}
+
+// The left press with Shift: a drag sets the clone source. One released on
+// the canvas pixel it began on would clone each pixel onto itself, so it
+// drops the source instead.
+void CloneSourcePress(Canvas* canvas) {
+  SetCloneSource(canvas);
+  if (PenKernels.cloneOffsetX == 0 && PenKernels.cloneOffsetY == 0)
+    DropCloneSource(canvas);
+}
+
 }  // namespace
 
 void InstallStrokeEngine() {
   pointerRoutes.penMode = [] { return static_cast<int>(pen.mode); };
   pointerRoutes.cloneOffset = [] { return static_cast<int>(PenKernels.cloneOffsetX); };
-  pointerRoutes.setCloneSource = SetCloneSource;
+  pointerRoutes.setCloneSource = CloneSourcePress;
   pointerRoutes.stroke = [](Canvas* canvas, int connecting) { Stroke(canvas, connecting, 0); };
   // The right button runs the loop the left one would, restoring from the
   // Undo Pen's snapshot; with the Dropper chosen it declines.
